The progress-record fuzz target spells out the same things more than once. Each of the four counters is named in the equality check and again in the check that no counter goes down, so a counter added to one can easily be forgotten in the other, and the fuzzer would then pass without testing it. Merging a stored text and running the frame that answers the upload is also written out twice, with the frame time repeated. State the counters and the merge step once each. The target must abort on the same inputs as before.

The target puts a fixed starting record in place, merges the input text into it, and aborts if a counter is lower than it was. It then merges the saved copy back in and aborts if the record changed. Those two checks are the whole value of the target, and both depend on lists of fields written by hand. Same compares LevelCompleted, TotalScores, Coins and Cash along with the name and the flag, and the condition after the first merge names the same four counters again with a less-than comparison.

The weakness is that nothing ties the two lists together. If GameData gains a fifth counter and someone extends only Same, the target still compiles and runs, but it no longer verifies that the new counter never falls. A fuzz target gives no sign of a missing check, because it simply finds nothing. I therefore want one list of counters that both checks read.

I make that list an array of pointers to int members, kCounters, and loop over it in both checks. Same returns false at the first counter that differs and then compares PlayerName and SetPlayerName as it does now. A new helper, AnyCounterFell, takes the record before and after the merge and returns true when any counter is lower afterwards. The name and the flag stay out of the array, because they are not counters and "never goes down" means nothing for them.

A defaulted equality operator on GameData would shorten Same, but it belongs in the header and would do nothing for the ordering check, which is the other half of the duplication. Serialising both records and comparing the text would be worse, since the comparison would then rest on the format that the merge itself reads. Member pointers keep the comparison directly on the values and need no change to the record type.

The second repetition is the pair of calls to UpdateDataLocally and Step. The step matters, because it is the frame in which the upload gets its answer, and today only the first pair has a comment saying so. I move the pair into Harness::Merge, which already has the manager and the engine at hand, and the comment goes with it. Merge takes a std::string_view, because the fuzz input arrives as a view, and builds the std::string that UpdateDataLocally receives. For the second merge, the temporary string from Prefs::GetString lives until the call to Merge ends, so the view stays valid while it is copied.

The frame time 1.0 / 60 appears in the constructor and after both merges, so it becomes kFrameSeconds with the same value. The starting record is currently default-constructed and then filled by three assignments. I write it as one const object with designated initialisers, in the order in which GameData declares the fields. The fields it leaves out keep their default initialisers, so TotalScores and Coins still start at 0 and SetPlayerName still starts false. Making it const also shows that it is only the baseline for the comparison.

Take an input whose text is {"Cash":100,"LevelCompleted":5}. The start has LevelCompleted 3 and Cash 50, and the backend manager documents that counters only go up, so the record should end with 5 and 100. Under the present condition 5 < 3 and 100 < 50 are false, and the other two counters should still be 0, so the target goes on to the second merge. With the loop, the same four comparisons run in the same order and AnyCounterFell returns false, so it goes on as well.

Now suppose a faulty merge left Cash at 40. Today the last comparison, 40 < 50, is true and the target aborts. In the new form the loop reaches Cash as its fourth entry, finds 40 below 50, returns true, and the target aborts at the same point in the sequence, before the second merge. I keep both std::abort calls in LLVMFuzzerTestOneInput rather than moving them into the helpers, so that a failure still stops in the entry point, where the two cases are easy to tell apart.

No separate test is needed, because this file is itself the test and its two checks must stay exactly as strict. What has to hold is that kCounters contains all four counters now compared, that Same still covers the name and the flag, and that a frame still runs after each merge. A future counter still has to be added to the array by hand, but that is one place, and both checks then pick it up together.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/game_data.h"
 #include "core/storage_keys.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The record's counters: merging never lowers one, and merging the saved copy keeps them all.
+constexpr int GameData::*kCounters[] = {&GameData::LevelCompleted, &GameData::TotalScores, &GameData::Coins,
+                                        &GameData::Cash};
+
 struct Harness {
   ScopedPrefs prefs;
   ScopedServices services;
@@ -39,13 +46,26 @@
     Services::InstallBackend(std::make_unique<UnreachableBackend>("the fuzz run has no backend"));
     manager = GameObject::Create("Backend")->AddComponent<BackendManager>();
     manager->Gdata = &record;
-    engine.Step(1.0 / 60);
+    engine.Step(kFrameSeconds);
+  }
+
+  // Merges a stored record's text into `record`, then runs the frame that brings the upload's answer.
+  void Merge(std::string_view json) {
+    manager->UpdateDataLocally(std::string(json), "GameData");
+    engine.Step(kFrameSeconds);
   }
 };
 
+bool AnyCounterFell(const GameData& before, const GameData& after) {
+  for (const auto counter : kCounters)
+    if (after.*counter < before.*counter) return true;
+  return false;
+}
+
 bool Same(const GameData& a, const GameData& b) {
-  return a.LevelCompleted == b.LevelCompleted && a.TotalScores == b.TotalScores && a.Coins == b.Coins &&
-         a.Cash == b.Cash && a.PlayerName == b.PlayerName && a.SetPlayerName == b.SetPlayerName;
+  for (const auto counter : kCounters)
+    if (a.*counter != b.*counter) return false;
+  return a.PlayerName == b.PlayerName && a.SetPlayerName == b.SetPlayerName;
 }
 
 }  // namespace
@@ -53,22 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   static Harness* harness = new Harness();  // one engine for the whole run
-  GameData start;
-  start.LevelCompleted = 3;
-  start.Cash = 50;
-  start.PlayerName = "Sam";
+  const GameData start{.LevelCompleted = 3, .Cash = 50, .PlayerName = "Sam"};
   GameData& record = harness->record;
   record = start;
 
-  harness->manager->UpdateDataLocally(std::string(fuzz::Text(data, size)), "GameData");
-  harness->engine.Step(1.0 / 60);  // the upload's answer
-  if (record.LevelCompleted < start.LevelCompleted || record.TotalScores < start.TotalScores ||
-      record.Coins < start.Coins || record.Cash < start.Cash)
-    std::abort();
+  harness->Merge(fuzz::Text(data, size));
+  if (AnyCounterFell(start, record)) std::abort();
 
   const GameData merged = record;
-  harness->manager->UpdateDataLocally(Prefs::GetString(StorageKeys::GameData), "GameData");
-  harness->engine.Step(1.0 / 60);
+  harness->Merge(Prefs::GetString(StorageKeys::GameData));
   if (!Same(record, merged)) std::abort();
   return 0;
 }
